The preferences file may be edited by hand, but its values are recognised only when they are spelled exactly as the program writes them. A `lock_after` of " 15 ", a `notification_text` of "Always_Hidden" or a `keep` of "Nothing" counts as unknown, and the default silently takes its place, so the user's clear choice has no effect. String values of the four settings should be recognised regardless of ASCII letter case and of spaces at either end. Unknown words and values that are not strings should still give the defaults, and the names that the program writes should stay the same.

`parse_preferences` reads four keys, and for each of them it takes the string from the JSON value exactly as it stands. For `lock_after` and `forget_after` it passes the string to `parse_lock_after` and uses `LockAfter::never` when nothing comes back. For `notification_text` and `keep` it compares the string with one fixed name by `==`. A capital letter or a space at either end is therefore enough to make a value unknown.

The header says that a value may be unknown because it was written by a newer version or edited by hand, and that such a value falls back to its own default. That is sensible for a word that means nothing to this version. It is less sensible for "Nothing" under `keep`, where the intention is plain and only the first letter differs. The user gets no hint either, because the fallback looks the same as a key that was never set.

Two inputs show the difference. With `{"lock_after": " 15 "}`, the present code hands " 15 " to `parse_lock_after`, gets nothing and sets `LockAfter::never`. With the spaces removed first, the lookup receives "15" and `lock_after` becomes `LockAfter::minutes_15`. With `{"keep": "Nothing", "forget_after": "5"}`, the present code leaves `public_computer` false although `forget_after` becomes `minutes_5`. Once the word is put in lower case, `public_computer` is true and the two settings belong together again.

The obvious alternative is to make `parse_lock_after` itself tolerant. I decide against it, because the header promises that it accepts the four names and gives nothing for any other text, and the preferences dialog also calls it with the ids of its combo boxes. Those ids come from `lock_after_name` and need no tolerance. It would also help only two of the four keys, since `notification_text` and `keep` never pass through that function.

The tolerance therefore belongs between the JSON value and the comparison, where all four keys can share it. A helper, `written_name`, takes the object and a key and returns the string without its outer spaces and in lower case. It returns nothing when the key is missing or the value is not a string. The four reads then no longer repeat the same test of the iterator, and each one keeps only the decision that is its own.

Letter case needs some care. `std::tolower` depends on the current locale, and it has undefined behaviour for a negative `char`, which bytes of UTF-8 text can be. Every name in the file consists of ASCII characters, so a small function that maps 'A' to 'Z' and leaves every other byte alone is enough. A string with other letters in it simply stays unknown, as it is today.

For the ends of the string I remove only the space character. JSON does not allow a raw tab or line break inside a string, so those could arrive only as escapes, which nobody types by accident around a word. Spaces inside a word stay, so "always hidden" with a space in place of the underscore is still not the hidden name. I do not want to guess at spellings beyond case and padding, because a wrong guess would be worse than the default.

A string of nothing but spaces needs its own branch, since `find_first_not_of` then returns `npos` and there is no first character to start from. The trimmed result is empty in that case. An empty string is none of the names, so `lock_after` and `forget_after` become `never`, and the two boolean settings become false. This is the same outcome that such a string has now.

The new comparison brings one condition with it: the names in the source must themselves be in lower case and have no outer spaces. If someone later added a row with a capital letter to `lock_after_names`, the file could never select it, because the text that was read would always be in lower case by then. A comment alone is easy to overlook, so I want a `static_assert` over the table and another over the two names that are compared directly. `std::all_of` can be used there because it is `constexpr` in C++20, and the header's defaulted `operator==` already requires that version. The shown name needs no such check, because it is never compared.

A value of another type keeps the default. A number such as 15 without quotes is also something a person might type, but the existing comment states that a value that is not a string leaves the default in place, and the tests probably hold to that. Accepting numbers would be a separate decision about the format, so I keep the rule and move its wording to where the check now lives.

Nothing changes in what is written. The names in the table and the constants keep their spelling, so a value read as "Nothing" is probably saved as "nothing" the next time the preferences are stored. What the caller notices is that `parse_preferences` now returns the chosen setting for some texts that gave the default before. The comment at the top of the file should say that reading is more tolerant than writing.

A test should extend the existing table of texts and expected `Preferences`. It should pin " 15 " for `lock_after`, "Always_Hidden" for `notification_text`, and "Nothing" for `keep`, together with a padded `forget_after`. Beside these it should hold the limits: a string of spaces, an unknown word in capitals and a number without quotes all still give the defaults. One further check that `parse_lock_after` gives nothing for " 5 " would keep the tolerance from drifting into the function that promises exact names.

@@ -1,15 +1,40 @@
 /*
  * Converts the preferences to and from JSON and works out two timings: when an idle public session
  * ends, and how long the unlock waits after wrong passwords. The table lock_after_names ties each
- * choice to its name in the file and its seconds, and both conversions go through it. The caller
- * measures the idle time and counts the failures; nothing is remembered here.
+ * choice to its name in the file and its seconds, and both conversions go through it. People edit
+ * the file by hand, so a name is read in any letter case and with spaces around it, but it is
+ * always written as it is spelled here. The caller measures the idle time and counts the failures;
+ * nothing is remembered here.
  */
 #include "shell/core/lock_rules.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace korvalun::shell {
 namespace {
+
+// Changes the ASCII letters only, so that the result does not depend on the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the space is removed: a raw tab or line break inside a string is not JSON at all.
+constexpr std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a name is spelled the way written_name returns what it reads. Any other name could never
+// be matched by a value from the file.
+constexpr bool is_plain_name(std::string_view name) {
+    return without_outer_spaces(name) == name &&
+           std::all_of(name.begin(), name.end(), [](char c) { return lower_ascii(c) == c; });
+}
 
 struct LockAfterName {
     LockAfter after;
@@ -25,17 +50,33 @@
     {LockAfter::minutes_15, "15", 15 * 60},
     {LockAfter::minutes_60, "60", 60 * 60},
 };
+static_assert(std::all_of(std::begin(lock_after_names), std::end(lock_after_names),
+                          [](const LockAfterName& entry) { return is_plain_name(entry.name); }));
 
 constexpr std::string_view notification_text_hidden_name = "always_hidden";
 constexpr std::string_view notification_text_shown_name = "shown_when_unlocked";
 
 // Written only for a public computer, so that the file of any other stays as it was.
 constexpr std::string_view keep_nothing_name = "nothing";
+static_assert(is_plain_name(notification_text_hidden_name) && is_plain_name(keep_nothing_name));
+
 // How long before a public computer's session is forgotten the notice comes, at the most.
 constexpr std::int64_t notice_seconds = 30;
 
 constexpr std::int64_t first_delay_ms = 1000;
 constexpr std::int64_t longest_delay_ms = 30 * 1000;
+
+// The string under `key`, in lower case and without the spaces around it, ready to be compared
+// with the names above. Nothing when the key is missing or its value is not a string.
+std::optional<std::string> written_name(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    std::string name(without_outer_spaces(it->get_ref<const std::string&>()));
+    std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
+    return name;
+}
 
 }  // namespace
 
@@ -72,23 +113,19 @@
         return std::nullopt;
     }
     Preferences preferences;
-    // A missing key or a value that is not a string leaves the default in place, here and for the
-    // keys below.
-    if (const auto it = json.find("lock_after"); it != json.end() && it->is_string()) {
-        preferences.lock_after =
-            parse_lock_after(it->get_ref<const std::string&>()).value_or(LockAfter::never);
+    // Where written_name gives nothing, the default stays in place, here and for the keys below.
+    if (const auto name = written_name(json, "lock_after")) {
+        preferences.lock_after = parse_lock_after(*name).value_or(LockAfter::never);
     }
-    if (const auto it = json.find("notification_text"); it != json.end() && it->is_string()) {
+    if (const auto name = written_name(json, "notification_text")) {
         // Only the hidden name is compared, so any other string reads as shown.
-        preferences.notification_text_hidden =
-            it->get_ref<const std::string&>() == notification_text_hidden_name;
+        preferences.notification_text_hidden = *name == notification_text_hidden_name;
     }
-    if (const auto it = json.find("keep"); it != json.end() && it->is_string()) {
-        preferences.public_computer = it->get_ref<const std::string&>() == keep_nothing_name;
+    if (const auto name = written_name(json, "keep")) {
+        preferences.public_computer = *name == keep_nothing_name;
     }
-    if (const auto it = json.find("forget_after"); it != json.end() && it->is_string()) {
-        preferences.forget_after =
-            parse_lock_after(it->get_ref<const std::string&>()).value_or(LockAfter::never);
+    if (const auto name = written_name(json, "forget_after")) {
+        preferences.forget_after = parse_lock_after(*name).value_or(LockAfter::never);
     }
     return preferences;
 }
